The validator tests cover the checks that take separate limits, but not the IsInvalidNumber form taking a Range, the IsInvalidDTMFString form taking a KeyCount, or IsDTMFKeyChar. A mistake in one of them, such as swapped limits or a wrongly accepted character, would go unnoticed. Please extend the tests to pin down all three, including that IsDTMFKeyChar agrees with the DTMF string check on single characters.

The number() slot calls IsInvalidNumber and IsInvalidNumberLong with text, min and max as three separate arguments, and dtmfString() does the same with minLength and maxLength. The header model/validators.h offers more than that. It has an inline IsInvalidNumber that takes a Range, an inline IsInvalidDTMFString that takes a KeyCount, and IsDTMFKeyChar for a single QChar. The tests exercise none of these, so their behaviour rests only on the header comments.

The two inline forms simply forward the struct members, and the realistic mistake there is to pass them in the wrong order. Take the text "5" with the limits 1 and 9. Today number() only asks for IsInvalidNumber(text, 1, 9), which gives 0, and a swapped forward would stay hidden. With a second call through Range{min, max}, a swapped forward would check "5" against 9 to 1, a range that rejects every text, so it would return 8 where 0 is expected. The same reasoning holds for KeyCount. I therefore want to reuse the existing tables instead of writing separate rows: the expected result is the same by definition, and any later row then covers both forms without extra work.

IsDTMFKeyChar needs its own table, because its input is one character and its answer is a bool. Its sense is also reversed: true means a good key, while the text checks return 0 for good text. A short comment above the new data slot should say so, since a reader coming from the other checks could easily misread the expected column. I generate the accepted rows from the string of sixteen keys, so that each key gets its own row name and a failure points to the exact character.

The refused rows should sit where a character test usually goes wrong. The slash and the colon are the ASCII neighbours of the digits, and the at sign and E are the neighbours of A to D, so an off-by-one bound shows up at once. Lower-case a guards against case folding, and a blank and a plus are plausible typing errors. The Arabic-Indic one and the fullwidth five matter because a check built on QChar::isDigit would accept both, while the header says that only ASCII digits count.

The slot should also run each character as a one-character text through IsInvalidDTMFString with the limits 1 and 1. For "A" I expect true from IsDTMFKeyChar and 0 from the string check, and for "a" I expect false and 8. The string check probably uses IsDTMFKeyChar internally, but I would still have to confirm that, and the comparison is useful either way because it keeps the two from drifting apart. Only test code changes, and the existing comparisons stay as they are.

@@ -65,6 +65,8 @@
         // other.
         QTEST(IsInvalidNumber(text, min, max), "result");
         QTEST(IsInvalidNumberLong(text, min, max), "result");
+        // The Range form must hand on its limits in the right order.
+        QTEST(IsInvalidNumber(text, Range{min, max}), "result");
     }
 
     // These rows go only to the long variant and cover limits beyond 16 bits.
@@ -144,6 +146,35 @@
         QFETCH(int, minLength);
         QFETCH(int, maxLength);
         QTEST(IsInvalidDTMFString(text, minLength, maxLength), "result");
+        // The KeyCount form must hand on its limits in the right order.
+        QTEST(IsInvalidDTMFString(text, KeyCount{minLength, maxLength}), "result");
+    }
+
+    // IsDTMFKeyChar answers the other way round from the text checks: true means a good key.
+    void dtmfKeyChar_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("isKey");
+        const QString keys = QStringLiteral("0123456789*#ABCD");
+        for (const QChar key : keys)
+            QTest::addRow("key %c", key.toLatin1()) << key << true;
+        // The ASCII neighbours of 0-9 and A-D catch a bound that is off by one.
+        QTest::newRow("before 0") << QChar(u'/') << false;
+        QTest::newRow("after 9") << QChar(u':') << false;
+        QTest::newRow("before A") << QChar(u'@') << false;
+        QTest::newRow("after D") << QChar(u'E') << false;
+        QTest::newRow("lower-case letter") << QChar(u'a') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("plus") << QChar(u'+') << false;
+        // Both are digits to QChar::isDigit, but only ASCII digits are keys.
+        QTest::newRow("arabic-indic one") << QChar(u'\u0661') << false;
+        QTest::newRow("fullwidth five") << QChar(u'\uff15') << false;
+    }
+    void dtmfKeyChar() {
+        QFETCH(QChar, key);
+        QFETCH(bool, isKey);
+        QCOMPARE(IsDTMFKeyChar(key), isKey);
+        // A text of just this character must get the matching verdict.
+        QCOMPARE(IsInvalidDTMFString(QString(key), 1, 1), isKey ? 0 : 8);
     }
 };
 
